The backgrounds, proxy and certificate folder that the engine receives after initialisation should arrive dependably. Today the default backgrounds come in whatever order the folder listing gives. A picture path too long for its record is cut and then names no usable file, and unreadable pictures are offered too.

We want the pictures ordered by file name with numbers counted by value, and unusable ones left out and logged. A proxy text or certificate path that gets shortened should be reported without showing its content. A refusal of any of the three settings should be logged as an error.

The work concerns the three settings that go to the engine once initialisation has been answered: default virtual backgrounds, proxy and certificate folder. Each is copied into a block of fixed-size fields and passed to an agent call. The copying cannot overrun a field, but it can lose text without telling anyone, and the agent's answers are treated too lightly. The backgrounds suffer most, so most of the new code is for them.

The first weakness is order. `entryInfoList()` is called with `QDir::Unsorted`, and the paths are appended exactly as the listing returns them. Since the records are filled from `paths` by index, the engine receives the pictures in an order that belongs to the file system. The same set of pictures can therefore come out differently on two machines, and someone who numbers the files to arrange them has no influence on the result.

The second weakness is length. `copyUtf8Field()` fills a field with at most its size minus one bytes and cuts at the last whole character. That is right for a display text and wrong for a path. `MeetImagePath::path` has 512 bytes, so a path of 530 ASCII characters reaches the engine as its first 511. The ending is gone, and what remains names another file or, far more likely, none. The record still counts in `block.count`, so the engine is promised a background that it cannot load.

The third weakness is silence. The return value of `SetVirtualBackgroundDefaultImages()` is dropped altogether. The codes of `SetProxyInfo()` and `SetCAVerifyInfo()` are logged, but always with `LOG_DEBUG`, so a refusal looks like a success unless somebody reads the number. The agent's interface defines 0 as accepted and anything else as an error code, so the level can follow from the code.

For the order I considered replacing `QDir::Unsorted` with `QDir::Name`. It is a very small change, but it compares character by character and puts bg10.jpg before bg2.jpg, which is just the case in which people number files. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend that Qt is built with. A short comparison of my own gives the same order everywhere, so I prefer `fileNameLess()`.

That comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares first the lengths and then the texts of what is left. No conversion to an integer takes place, so a long time stamp in a file name cannot overflow. Other characters compare after case folding. If the names are still level at the end, a plain string comparison decides. `std::sort` needs a consistent ordering, and the final step also keeps bg1.jpg and bg01.jpg in a fixed sequence.

Take a folder with bg1.jpg, bg2.jpg and bg10.jpg, and suppose that the listing returns bg10.jpg, bg1.jpg, bg2.jpg. At present the engine gets them in exactly that sequence. With the new code it gets bg1.jpg, bg2.jpg, bg10.jpg: after the common letters the digit runs are 1, 2 and 10, and 10 has more digits than the other two. Whatever sequence the listing returns, the outcome is the same.

An over-long path has to be left out, because no shortened form of it is of any use. `fitsField()` measures the UTF-8 bytes and demands room for the closing zero byte, which matches the rule that `copyUtf8Field()` follows. A path of 511 bytes is therefore still offered and one of 512 is not. Counting bytes matters here: a path of 200 Chinese characters looks short, yet it takes about 600 bytes. A picture that the program cannot read is left out too, since the engine presumably runs under the same user and would fail on it as well. Both cases are logged with the path, so the reason for a missing background can be found.

I deliberately do not open the files to see whether they contain JPEG data. The present selection goes by name only, and checking content would be a new policy about which pictures are acceptable. The name filters stay as they are, and the folder is still read on every call.

The proxy and the certificate folder need a different answer. Leaving out a host or a password would change what the engine is told to do, and skipping the call would leave it with an unknown setting. So `copySetting()` keeps handing over the same shortened text as today and logs an error that names the setting. The message contains the setting's name and the number of bytes that fit, never the text, because one of these settings is the proxy password.

The proxy user name shows the difference well. It is copied with a limit of 128, which leaves 127 bytes of text. A name of 140 ASCII characters is cut to 127 today, and a proxy that then rejects the login gives no hint of the cause. With the new code the engine still receives those 127 bytes, but the log says that the proxy user is longer than 127 bytes and is cut. That limit has to remain a parameter, since the field itself is 256 bytes wide.

`logSettingCall()` takes the complete text with its placeholder, so the wording of the two existing lines stays the same and only the level depends on the code. I could have used `EngineInvoker::checkResult()`, which also picks its level from the code, but it builds its own line from a name and would probably alter the wording that people search for.

Some details must survive. The vector of records still has to live until the agent call has returned, because the block only borrows it, so I leave it in `applyVirtualBackgrounds()` and only move the choice of paths out. If every picture is left out, `images` is empty and the engine gets a null pointer with a count of 0, exactly as for an empty folder. The comment about that case has to mention it, and the one about one record per file has to speak of paths.

A test with a substitute agent should pin down the records it receives: bg10.jpg, bg2.jpg and BG1.JPG in the folder must arrive as BG1.JPG, bg2.jpg, bg10.jpg. A path of 511 bytes must arrive whole, and one of 512 bytes must not appear in the block or in its count. For the proxy, a user name of 127 bytes should pass without an error line and one of 128 should produce one, with the password's text absent from the log. Finally, a non-zero return from each of the three calls should give an error line, and 0 a debug line.

@@ -3,7 +3,9 @@
  * typical handler caches the reason text, logs, stores its payload and calls finish() last,
  * because finish() emits the signals whose receivers may read the stored values. Some handlers log
  * or store without calling finish(), so they announce no ended operation. OnInitResult() goes on
- * after finish() to hand the engine its backgrounds, proxy and certificate folder.
+ * after finish() to hand the engine its backgrounds, proxy and certificate folder. A background
+ * that the engine could not load is left out there; a proxy text or certificate path that is too
+ * long for its field is cut, and the log names it.
  */
 #include "platform/bridge/callbackProc.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 using namespace meetsdkagent;
@@ -29,6 +33,100 @@
 EngineResultStore* callbackProcStore() { return EngineResultStore::instance(); }
 
 void cacheReason(int result, const char* reason) { callbackProcStore()->cacheReasonText(result, reasonText(reason)); }
+
+// Whether a field of `size` bytes can hold `text` as UTF-8 together with its closing zero byte. Bytes
+// count here, not characters: a Chinese character usually takes three.
+bool fitsField(const QString& text, int size) { return text.toUtf8().size() < size; }
+
+// Copies a setting into its field as copyUtf8Field() does. When the text does not fit, the engine gets
+// it shortened and the log names the setting. The text itself stays out of the log, because it may be
+// a password.
+template <size_t N>
+void copySetting(char (&field)[N], const QString& text, const QString& name, int size = int(N))
+{
+    copyUtf8Field(field, text, size);
+    if (!fitsField(text, size))
+        APP_LOG(LOG_ERROR, QStringLiteral("engine setting \"%1\" is longer than %2 bytes and is cut")
+                               .arg(name)
+                               .arg(size - 1));
+}
+
+// Logs what a settings call of the agent returned: 0 at debug level, any other value as an error.
+// `text` holds the place for the code.
+void logSettingCall(const QString& text, int code)
+{
+    APP_LOG(code == 0 ? LOG_DEBUG : LOG_ERROR, text.arg(code));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at `position` and moves past it. Leading zeros are dropped, so "007" and "7"
+// give the same text, and a run of zeros gives an empty one.
+QString takeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Orders file names the way people number them: runs of digits compare by value, so "bg2" comes before
+// "bg10", and other characters compare without regard to case. The result does not depend on the
+// user's locale.
+bool fileNameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one. Nothing is converted, so a
+            // long run of digits cannot overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return i >= a.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The paths of the pictures that can be offered to the engine, ordered by file name. A file that cannot
+// be read is left out, and so is one whose path does not fit a record: cut short, the path would name
+// another file or none.
+QStringList backgroundPaths(QFileInfoList files)
+{
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return fileNameLess(a.fileName(), b.fileName());
+    });
+    const int fieldSize = int(sizeof(MeetImagePath::path));
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (!file.isReadable()) {
+            APP_LOG(LOG_ERROR, QStringLiteral("virtual background left out, not readable: %1").arg(path));
+            continue;
+        }
+        if (!fitsField(path, fieldSize)) {
+            APP_LOG(LOG_ERROR, QStringLiteral("virtual background left out, path too long: %1").arg(path));
+            continue;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -66,8 +164,9 @@
     applyCertificates();
 }
 
-// Offers the engine the JPEG files of a folder beside the program as its default backgrounds. The
-// folder is read again at each call.
+// Offers the engine the JPEG files of a folder beside the program as its default backgrounds, in the
+// order of their names. Files that the engine could not load by their path are left out. The folder is
+// read again at each call.
 void callbackProc::applyVirtualBackgrounds()
 {
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/meeting/virtualbg"));
@@ -75,19 +174,20 @@
     const QFileInfoList files = folder.entryInfoList(
         {QStringLiteral("*.jpg"), QStringLiteral("*.JPG"), QStringLiteral("*.jpeg"), QStringLiteral("*.JPEG")},
         QDir::Files, QDir::Unsorted);
-    QStringList paths;
-    for (const QFileInfo& file : files)
-        paths.append(file.absoluteFilePath());
-    // The array gets its full size before the paths are copied in, one record per file. The block
+    // The listing may come in any order, as backgroundPaths() sorts it.
+    const QStringList paths = backgroundPaths(files);
+    // The array gets its full size before the paths are copied in, one record per path. The block
     // below only borrows it, so it has to live until the engine call has returned.
     std::vector<MeetImagePath> images(size_t(paths.size()));
     for (int i = 0; i < paths.size(); ++i)
         copyUtf8Field(images[size_t(i)].path, paths.at(i));
     MeetVirtualBackgrounds block{};
-    // With no files, or no such folder, the engine gets a null pointer and a count of 0.
+    // With no such folder, or no file in it that can be offered, the engine gets a null pointer and a
+    // count of 0.
     block.images = images.empty() ? nullptr : images.data();
     block.count = int(images.size());
-    SetVirtualBackgroundDefaultImages(&block);
+    const int code = SetVirtualBackgroundDefaultImages(&block);
+    logSettingCall(QStringLiteral("vu调用接口meetsdkagent::SetVirtualBackgroundDefaultImages返回:%1"), code);
 }
 
 // Passes the session's proxy to the engine. The call is made without a proxy as well, so the
@@ -102,16 +202,16 @@
         const QNetworkProxy proxy = session->applicationProxy();
         // The flag is inverted: 0 means that the proxy is used, 1 that there is none.
         block.disabled = 0;
-        copyUtf8Field(block.host, proxy.hostName());
+        copySetting(block.host, proxy.hostName(), QStringLiteral("proxy host"));
         block.port = proxy.port();
         // The user name field is 256 bytes, of which the engine reads at most 128.
-        copyUtf8Field(block.user, proxy.user(), 128);
-        copyUtf8Field(block.password, proxy.password());
+        copySetting(block.user, proxy.user(), QStringLiteral("proxy user"), 128);
+        copySetting(block.password, proxy.password(), QStringLiteral("proxy password"));
     } else {
         block.disabled = 1;
     }
     const int code = SetProxyInfo(&block);
-    APP_LOG(LOG_DEBUG, QStringLiteral("vu调用接口meetsdkagent::SetProxyInfo返回:%1").arg(code));
+    logSettingCall(QStringLiteral("vu调用接口meetsdkagent::SetProxyInfo返回:%1"), code);
 }
 
 void callbackProc::applyCertificates()
@@ -119,9 +219,10 @@
     MeetCAVerifyInfo block{};
     // absolutePath() leaves out the program's file name, so the result is the "cert" folder beside
     // the executable, whatever the working directory.
-    copyUtf8Field(block.path, QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QStringLiteral("/cert"));
+    const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QStringLiteral("/cert");
+    copySetting(block.path, folder, QStringLiteral("certificate folder"));
     const int code = SetCAVerifyInfo(&block);
-    APP_LOG(LOG_DEBUG, QStringLiteral("vu调用接口meetsdkagent::SetCAVerifyInfo:%1").arg(code));
+    logSettingCall(QStringLiteral("vu调用接口meetsdkagent::SetCAVerifyInfo:%1"), code);
 }
 
 void callbackProc::OnExitResult(int result, const char* reason) { logSdkResult(QStringLiteral("OnExitResult"), reason, result); }
